Rework how the RGB values of the 255 colour indexes are computed. Today `indexToRgb` works out each wheel and grey entry in floating point on every call. Some wheel channels fall exactly halfway between two 8-bit values, so their result depends on how fractions such as 0.6 happen to be stored and rounded. Exports and pictures should not rest on that. The values should come from exact arithmetic, be settled when the program is built, and have a few representative entries checked by the build. Every index must keep its present colour, and indexes outside 1..255 must still raise the same error.

`indexToRgb` has three sources for a colour. Indexes below 10 come from the table `kNamed`, indexes from 250 up are greys from `0.2 + 0.16 * (index - 250)`, and everything between goes through `fromHsv` with a hue, a saturation and a value. The last two compute in `double` and finish in `channel`, which clamps the fraction, multiplies it by 255 and calls `std::lround`.

The weak point is the rounding. The wheel uses only the values 1.0, 0.8, 0.6, 0.5 and 0.3, saturations of 1.0 and 0.5, and hues in steps of 15 degrees. With such regular inputs, a channel often lands exactly on a half: 76.5, 127.5 and 178.5 all occur. At a half, the smallest error in the fraction decides which of two neighbouring bytes comes out.

Index 34 shows this. Its hue is 30, its value 0.6 and its saturation 1.0, so red is 0.6 and green is half of that. The `double` nearest to 0.6 is slightly too small, so the true product of green and 255 lies just under 76.5. The multiplication itself happens to round it up to 76.5, and `std::lround` then gives 77. The result is 153, 77, 0, which is the right answer, but it is right because two errors cancel.

Index 43 is similar. Its hue is 45, its value 0.8 and its saturation 0.5, so green should be 0.7, which is 178.5 on the byte scale. Adding `second` and `grey` gives a sum slightly above 0.7, and the result is 204, 179, 102. Here the error merely points in the harmless direction. Neither case is wrong today, but a harmless-looking reordering of the arithmetic could move a channel by one.

That matters because `displayRgb` feeds the host, the snapshots, the section view and the design comparison, and the kernel tests compare `indexToRgb` with exact channel values. A change of one in a channel is a real difference there, so I want the values to follow from the definition of the colour index and from nothing else.

The inputs are all simple fractions, so I can count in whole parts. The finest fraction on the wheel is an eighth of a value given in tenths, which needs eightieths. The greys are multiples of a twenty-fifth. The smallest scale that fits both is 400, so I set `kFull` to 400. The five values become 400, 320, 240, 200 and 120 parts, and the greys start at 80 and rise by 64.

`channel` then becomes an integer division: it multiplies the parts by 255, adds half of `kFull` and divides by `kFull`. For amounts that are never negative, this rounds halves up, as `std::lround` does. The clamp has no job left, because the amounts passed in lie between 0 and `kFull`. The top amount, 400 parts, gives 102200 divided by 400, which truncates to 255.

In `fromHsv` I keep the hue in degrees, because that keeps the code close to the usual description of the wheel. The expression with `std::fmod` and `std::fabs` describes a triangle that rises for 60 degrees and falls for the next 60. The same triangle in integers is `hue % 120`, mirrored above 60. Hues are multiples of 15, so the division by 60 takes a quarter, a half, three quarters or all of the chroma, or none of it. Each possible chroma is divisible by four, so these divisions leave no remainder. The switch selects the sector with `hue / 60`, and its branches can stay as they are.

With the new arithmetic, index 34 has 240 parts of red and 120 of green. Green is 120 times 255 plus 200, or 30800, and dividing by 400 gives exactly 77. Red gives 153 and blue 0, as before. For index 43 the chroma is 160, `second` is 120 and `grey` is 160, so green has 280 parts and comes out as 179, next to 204 and 102. The colours are the same, but no intermediate step is rounded any more.

I checked the other halves in the same way, since they are the only places where the two methods could disagree. Full value at half strength is exact in binary and gives 128 both ways. Value 0.8 at five eighths, as in index 23, sums to exactly 0.5 in the present code and also gives 128. Value 0.3 reaches 76.5 through the same rounding as index 34 and gives 77. The greys never meet a half: between 51 and 255 they are 91.8, 132.6, 173.4 and 214.2, so they remain 92, 133, 173 and 214.

Once the arithmetic is integral, it can also run in a constant expression, which `std::lround` and `std::fmod` do not portably allow. So `makePalette` fills a `std::array` of 256 entries at compile time, with the named colours first, then the wheel, then the greys. Entry 0 remains a filler so that the index can be used directly. The table costs 768 bytes, which is little for a function that shrinks to a range check and a lookup.

I considered two smaller remedies. Adding a tiny epsilon before `std::lround` would hide the halves but leave the result dependent on a number chosen by feel. Writing out all 255 colours by hand would be exact, but nobody could review such a list or see the rule behind it. Generating the table from the rule keeps the hues, values and saturations readable.

The range check has to stay ahead of the lookup, because `operator[]` of `std::array` checks nothing. Indexes 0, 256 and -1 must still end in `invalidInput`, and the tests rely on that. The headers `<algorithm>` and `<cmath>` served the clamp and the floating-point functions, so they can go. The comment at the top also needs to describe the table and the exact rounding.

For tests, a table of constants lets the build itself hold the important points. I use `static_assert` on index 31 for an ordinary pastel, on 34 and 43 for the two awkward halves, and on 250 and 255 for the ends of the grey ramp. `Rgb` has a defaulted `==`, so it can be compared in a constant expression. At run time, a test should still cover the named colours and both sides of the range check, because those belong to the function that callers use.

@@ -2,16 +2,15 @@
  * Turns colour text into a Color and back, and works out the RGB value that a colour is shown
  * with. Parsing consumes a string_view from the front: takeByte reads one number and drops it, and
  * parse checks the separators and that nothing is left over. The factories set the kind and just
- * the field that belongs to it. For display, an index goes through a small table, a grey ramp or
- * an HSV wheel, which share one rounding step to 8 bits. Bad text and out-of-range indexes end in
- * the same KernelError.
+ * the field that belongs to it. For display, an index is looked up in a table that is filled at
+ * compile time from the named colours, an HSV wheel and a grey ramp. Wheel and ramp are computed in
+ * whole numbers and share one rounding step to 8 bits, so no entry depends on floating point. Bad
+ * text and out-of-range indexes end in the same KernelError.
  */
 #include "embedded_cad/kernel/colors.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <optional>
 
 #include "embedded_cad/kernel/kernel_error.h"
@@ -51,19 +50,25 @@
   return value;
 }
 
-std::uint8_t channel(double fraction) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
-}
-
-// Hue in degrees, saturation and value in 0..1.
-Rgb fromHsv(double hue, double saturation, double value) {
-  const double chroma = value * saturation;
-  const double sector = hue / 60.0;
-  // The second-largest channel rises and falls linearly across each pair of sectors: hue 30 gives
-  // sector 0.5 and half the chroma, hue 60 the full chroma.
-  const double second = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
-  double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(sector) % 6) {
+// Saturation, value and channels are counted in parts of kFull, not as fractions. 400 is the
+// smallest scale on which every amount of the wheel and of the grey ramp is a whole number, so
+// nothing is rounded before channel().
+constexpr int kFull = 400;
+
+// parts: 0..kFull. An exact half rounds up: 200 parts are 127.5 and give 128.
+constexpr std::uint8_t channel(int parts) {
+  return static_cast<std::uint8_t>((parts * 255 + kFull / 2) / kFull);
+}
+
+// Hue in degrees, a multiple of 15 below 360; saturation and value in 0..kFull.
+constexpr Rgb fromHsv(int hue, int saturation, int value) {
+  const int chroma = value * saturation / kFull;
+  // The second-largest channel rises and falls linearly across each pair of 60-degree sectors: hue
+  // 30 gives half the chroma, hue 60 the full chroma, hue 90 half of it again.
+  const int ramp = hue % 120;
+  const int second = chroma * (ramp <= 60 ? ramp : 120 - ramp) / 60;
+  int r = 0, g = 0, b = 0;
+  switch (hue / 60) {
     case 0:
       r = chroma, g = second;
       break;
@@ -84,9 +89,49 @@
       break;
   }
   // Added to all three channels, this lifts the largest one to exactly `value`.
-  const double grey = value - chroma;
+  const int grey = value - chroma;
   return {channel(r + grey), channel(g + grey), channel(b + grey)};
 }
+
+constexpr std::array<Rgb, 256> makePalette() {
+  // Entries 1 to 9 are named colours, not points of the wheel. Entry 0 just lets the index be used
+  // directly.
+  std::array<Rgb, 256> palette{{{0, 0, 0},
+                                {255, 0, 0},
+                                {255, 255, 0},
+                                {0, 255, 0},
+                                {0, 255, 255},
+                                {0, 0, 255},
+                                {255, 0, 255},
+                                {255, 255, 255},
+                                {128, 128, 128},
+                                {192, 192, 192}}};
+  // 1, 0.8, 0.6, 0.5 and 0.3 in parts of kFull.
+  constexpr std::array<int, 5> kValues{400, 320, 240, 200, 120};
+  for (int index = 10; index < 250; ++index) {
+    // Integer division gives ten neighbouring indexes one hue: 10 to 19 have hue 0, 240 to 249 have
+    // 345.
+    const int hue = (index / 10 - 1) * 15;
+    const int value = kValues[(index % 10) / 2];
+    const int saturation = index % 2 == 0 ? kFull : kFull / 2;
+    palette[index] = fromHsv(hue, saturation, value);
+  }
+  for (int index = 250; index < 256; ++index) {
+    // From 20 % to 100 % in steps of 16 %: 250 has 80 parts, 255 has 400.
+    const std::uint8_t grey = channel(80 + 64 * (index - 250));
+    palette[index] = {grey, grey, grey};
+  }
+  return palette;
+}
+
+constexpr std::array<Rgb, 256> kPalette = makePalette();
+
+static_assert(kPalette[31] == Rgb{255, 191, 128});
+// The green channels of these two are exact halves, 76.5 and 178.5.
+static_assert(kPalette[34] == Rgb{153, 77, 0});
+static_assert(kPalette[43] == Rgb{204, 179, 102});
+static_assert(kPalette[250] == Rgb{51, 51, 51});
+static_assert(kPalette[255] == Rgb{255, 255, 255});
 
 }  // namespace
 
@@ -170,33 +215,9 @@
 }
 
 Rgb indexToRgb(int index) {
-  // The first nine are named colours, not points of the wheel.
-  static constexpr std::array<Rgb, 10> kNamed{{{0, 0, 0},
-                                               {255, 0, 0},
-                                               {255, 255, 0},
-                                               {0, 255, 0},
-                                               {0, 255, 255},
-                                               {0, 0, 255},
-                                               {255, 0, 255},
-                                               {255, 255, 255},
-                                               {128, 128, 128},
-                                               {192, 192, 192}}};
-  // Must come before the table lookup, which has no bounds check of its own; entry 0 just lets the
-  // index be used directly.
+  // Must come before the table lookup, which has no bounds check of its own.
   if (index < 1 || index > 255) invalidInput();
-  if (index < 10) return kNamed[index];
-  if (index >= 250) {
-    // 250 gives 0.2, so 51; 255 gives 1.0, so 255.
-    const std::uint8_t grey = channel(0.2 + 0.16 * (index - 250));
-    return {grey, grey, grey};
-  }
-  static constexpr std::array<double, 5> kValues{1.0, 0.8, 0.6, 0.5, 0.3};
-  // Integer division gives ten neighbouring indexes one hue: 10 to 19 have hue 0, 240 to 249 have
-  // 345. Index 31 has hue 30, value 1 and saturation 0.5, which comes out as 255, 191, 128.
-  const double hue = (index / 10 - 1) * 15.0;
-  const double value = kValues[(index % 10) / 2];
-  const double saturation = index % 2 == 0 ? 1.0 : 0.5;
-  return fromHsv(hue, saturation, value);
+  return kPalette[index];
 }
 
 }  // namespace embedded_cad::kernel
